MarchAlongPath and MoveAlongPath can return with their destination still naming the hex that was wanted, although the selection never left its start. This happens when the units are eliminated at the start, and when MoveAlongPath gives up an unchanged selection after emptying its path. In these cases the destination should be the start, because callers carry on with that value. Return values should stay as they are.

The destination is an in-out parameter, so a caller finds in it either the hex it asked for or whatever the function wrote. Both functions return true as soon as EliminatedAtStart holds after a change, and that return comes before the destination is written at all. In MoveAlongPath there is a second exit: after path.Clear(), an unchanged selection returns false. By then the destination has only been through AdjustDestination and probably the clamp, so it still names a goal and not a place anyone reached. The cause is the same in all three places: an exit that precedes the walk skips the assignment that probably follows the walk.

This matters because the column moves pass moveState.targetHex itself as the destination. A stale value therefore stays in the movement state after the call, where it looks like a hex that was reached. The exit that returns false is misleading too, since a caller that goes on to another attempt cannot tell from the destination that the selection is still at its start.

I set destination to start at each of these exits, directly before the return. Assigning it once near the top of each function would be shorter, but it would be wrong. The destination can be the same object as moveState.targetHex, and IsFarFromEnemy is declared to look at the target hex as well, so the formation decisions would then be made against the start. AdjustDestination also needs the wanted hex as its input. Letting the unchanged selection fall through to the walk with an empty path would probably give the right destination, but it would also run the later arrival handling for a move that is being refused, so I keep the early return.

Take a march from (4, 6) towards (10, 6) whose units are eliminated at the start. Today it returns true and leaves (10, 6) in the destination; afterwards it returns true with (4, 6). Take a general move from (4, 8) towards (9, 8), where the adjustments leave the goal alone, the path is emptied and changed is false. Today the result is false with (9, 8); afterwards it is false with (4, 8). When changed is true in that same branch, the function still continues past the return as it does now.

The return values, the order of the formation changes and the clearing of the path stay as they are, and no signature changes. A test should pin the destination together with the return value for an elimination in each function and for the refused general move. At least one case should pass moveState.targetHex as the destination, because that is where the stale value lasts beyond the call. It still has to be checked that no caller relies on the wanted hex surviving one of these exits.

@@ -27,7 +27,12 @@
     changed = OrganizationIntoColumnOfMarch(x, y, selection) || changed;
     changed = SelectionIntoColumnOfMarch(x, y, selection, true) || changed;
   }
-  if (changed && EliminatedAtStart(start, selection, path)) return true;
+  if (changed && EliminatedAtStart(start, selection, path)) {
+    // Nobody marches on to the hex wanted, so the caller must not take it for reached. It is
+    // overwritten only here: the destination may be the target hex that IsFarFromEnemy reads.
+    destination = start;
+    return true;
+  }
 
   destination = AdjustDestination(start, destination, selection);
   // A neighbouring hex that already holds the organisation is entered directly, as a two-hex path
@@ -111,7 +116,11 @@
     changed = OrganizationIntoTravelFormation(x, y, selection, false) || changed;
     changed = SelectionIntoTravelFormation(x, y, selection, true) || changed;
   }
-  if (changed && EliminatedAtStart(start, selection, path)) return true;
+  if (changed && EliminatedAtStart(start, selection, path)) {
+    // As in the march: the hex wanted was not reached.
+    destination = start;
+    return true;
+  }
 
   destination = AdjustDestination(start, destination, selection);
   if (plainPath) {
@@ -126,7 +135,12 @@
     // With the path emptied, an earlier change still has to be reported, so only an unchanged
     // selection returns false here.
     path.Clear();
-    if (!changed) return false;
+    if (!changed) {
+      // This return comes before the walk, so the destination still names the hex wanted, while
+      // the selection has not left the start.
+      destination = start;
+      return false;
+    }
   }
 
   const int maxStacking = GetPdtTable()->stacking.maxStacking;
